When a drop-down combo box has too little room both above and below its field, its list still opens below at full length and runs past the dialog's bottom. The entries there cannot be seen, and a list that counts as complete has no scroll bar. The list should open on the side with room for more rows, below on a tie, and show only the rows that fit, at least one, scrolling the rest. Also, in controls too small for their borders and scroll bar, the row area, drop-down arrow and vertical bars should shrink instead of sticking out or getting negative sizes.

ComboGeometry settles the number of rows of a dropped list before it looks at the dialog. It takes the rows the control's own height allows, or kDropRowsAtMost, limits that by count, and then sets p.rows, p.scrollBar and the height h. Only after that does it compare p.list.bottom with dialogHeight, and all it can do at that point is move the whole list above the field when p.field.top - h is not negative.

When the list fits on neither side, the condition fails and the list stays below at its full height. Part of it then lies past dialogHeight. The scroll bar flag was derived from the full row count, so it says nothing about the rows that are cut off. The cause is the order of the steps: the row count is an input to the placement, although it should also be a result of it.

Take a field from y 60 to 82, a control no taller than that field, 8 entries and a dialogHeight of 180. The present lines want 8 rows, so h is 8 * 16 + 2 = 130 and the list would end at 212. Above the field, 60 - 130 is negative, so the list stays at 82 to 212. Its last 32 pixels lie outside the dialog, and p.scrollBar is false because 8 is not greater than 8. The last two entries are out of sight, with no bar to bring them in.

With the placement deciding the rows, the space below gives (180 - 82 - 2) / 16 = 6 rows and the space above gives (60 - 2) / 16 = 3. The list opens below with 6 rows, h is 98, and it ends exactly at 180. Since 8 is greater than 6, p.scrollBar becomes true and the two remaining entries can be scrolled to.

The opposite case matters as well. With the field from 120 to 142, 10 entries and the same dialog, the present lines leave a list of 162 pixels running from 142 to 304. Below there is room for 2 rows and above for 7, so the list should open upwards, from 6 to 120, with 7 rows and a scroll bar. Cutting the list short below the field without considering the other side would be simpler, but here it would leave 2 rows where 7 are possible.

I put this decision into a small helper, PlaceDrop, which returns the row count and the side together. It tries below first and then above with the wanted number of rows, which is the preference the present code has. Only when both fail does it compare the two sides. I considered sliding the list over the field so that it keeps its full length, but that would hide the edit part a person may be typing into, and the present code always keeps the list clear of the field.

Lists that fit today must not move. Asking whether the rows that fit below are at least the wanted number is the same test as asking whether field.bottom + h stays within dialogHeight, because h is exactly the rows times kListRowHeight plus both borders. The same holds above with p.field.top - h >= 0. The wanted number itself also stays the same: clamping count between 1 and the most rows allowed gives what the nested std::min and std::clamp give now, including one row for an empty list.

One case has no good answer. If not even one row fits on either side, a list of zero rows would look as if the drop-down had failed to open. I keep one row below the field there, even though it passes the dialog's bottom. The helper's comment should say so, since it is the one exception to keeping the dropped list inside.

The second half of the problem is the same kind of mistake in the horizontal direction and in very low controls. Rows() and ScrollBar() subtract borders and kScrollBarWidth from the list without asking whether that much is there. A simple combo box whose list runs from 82 to 85 with a border of 2 gets a bar with its top at 84 and its bottom at 83, a height of -1. The list box does the same across: a control from x 0 to 16 gets a bar from -3 to 14, which sticks out at the left.

The drop-down arrow, the combo list's bar, the list view's bar and the list box's bar all compute the same shape, a strip at the right side inside a border. I therefore use two helpers, Inside for the rectangle within the border and BarAtRight for the strip, instead of repeating clamps in four places. In the examples above, the simple combo box's bar becomes an empty one at 84, and the list box's bar runs from 2 to 14. For controls of ordinary size the helpers give the same coordinates as the present expressions, because none of their limits take effect.

Rows() can then end where ScrollBar() begins instead of subtracting the width a second time. In a narrow list the bar takes all the width inside the border and the row area becomes empty rather than inverted. I prefer this to dropping the bar, because p.scrollBar would otherwise have to depend on the width as well as on the number of entries.

The fields of the result keep their meaning, so code that reads rows, list and scrollBar needs no change. ComboCtl keeps its own first entry in ListTop() and offers Layout(), so it still has to be checked that its scrolling works with the same reduced row count as the drawing. If it assumed the full count, the last entries could probably not be scrolled into view.

Tests should pin down both examples with the field at 60 and at 120, including p.scrollBar, and a list that ends exactly at dialogHeight and keeps all its rows. A tie between the sides should open below, and a dialog without room for a single row should still give one row below. For small controls, a test should check that the bar and the row area have no negative width or height and stay within the control, and one ordinary size should confirm that the coordinates are the same as before.

@@ -2,7 +2,9 @@
  * Computes where the parts of combo boxes, list boxes, list views and vertical scroll bars lie,
  * and maps points and thumb positions back to rows. ComboGeometry yields a ComboParts whose Rows
  * and ScrollBar give the list's row area and bar, which ComboEntryAt then hit-tests. Every
- * function only reads its inputs and returns rectangles or indices.
+ * function only reads its inputs and returns rectangles or indices. A dropped list shows fewer rows
+ * when neither side of the field has room for all of them, and the parts of a control too small for
+ * them shrink rather than leave it.
  */
 #include "platform/screen/geometry.h"
 
@@ -10,16 +12,53 @@
 
 namespace screen {
 
+namespace {
+
+// What lies inside a border of b pixels along r. A side too short for both borders leaves an empty
+// rectangle within r, never one with a negative width or height.
+ui::Rect Inside(const ui::Rect& r, int b) {
+  const int left = std::min(r.left + b, r.right);
+  const int top = std::min(r.top + b, r.bottom);
+  return {left, top, std::max(left, r.right - b), std::max(top, r.bottom - b)};
+}
+
+// The strip of the given width at the right side of area, narrower when area is.
+ui::Rect BarAtRight(const ui::Rect& area, int width) {
+  return {std::max(area.left, area.right - width), area.top, area.right, area.bottom};
+}
+
+// Whole rows of a list that is height pixels tall with its borders.
+int RowsThatFit(int height, int border) { return std::max(0, (height - 2 * border) / kListRowHeight); }
+
+// The side of the field a dropped list opens on, and the rows it shows there.
+struct DropPlace {
+  int rows = 0;
+  bool above = false;
+};
+
+DropPlace PlaceDrop(const ui::Rect& field, int wanted, int border, int dialogHeight) {
+  const int below = RowsThatFit(dialogHeight - field.bottom, border);
+  if (below >= wanted) return {wanted, false};
+  const int above = RowsThatFit(field.top, border);
+  if (above >= wanted) return {wanted, true};
+  // Neither side takes them all: the one with room for more rows shows what fits, below on a tie.
+  if (above > below) return {above, true};
+  // One row shows even where none fits; only then does the list pass the dialog's bottom.
+  return {std::max(1, below), false};
+}
+
+}  // namespace
+
 ui::Rect ComboParts::Rows() const {
-  ui::Rect r{list.left + border, list.top + border, list.right - border, list.bottom - border};
-  // The bar takes its width from the rows' right side, so rows never run under it.
-  if (scrollBar) r.right -= kScrollBarWidth;
+  ui::Rect r = Inside(list, border);
+  // The rows end where the bar begins, so they never run under it.
+  if (scrollBar) r.right = ScrollBar().left;
   return r;
 }
 
 ui::Rect ComboParts::ScrollBar() const {
   if (!scrollBar) return {};
-  return {list.right - border - kScrollBarWidth, list.top + border, list.right - border, list.bottom - border};
+  return BarAtRight(Inside(list, border), kScrollBarWidth);
 }
 
 ComboParts ComboGeometry(const ui::ComboCtl& c, int dialogHeight) {
@@ -33,27 +72,29 @@
     p.border = 2;
     p.list = {r.left, p.field.bottom, r.right, std::max(p.field.bottom, r.bottom)};
     // Only rows that fit whole count; a list no taller than its borders gets none.
-    p.rows = std::max(0, (p.list.Height() - 2 * p.border) / kListRowHeight);
+    p.rows = RowsThatFit(p.list.Height(), p.border);
     p.scrollBar = count > p.rows;
     return p;
   }
-  p.arrow = {r.right - 2 - kScrollBarWidth, r.top + 2, r.right - 2, p.field.bottom - 2};
+  p.arrow = BarAtRight(Inside(p.field, 2), kScrollBarWidth);
   // A closed drop-down sets only the field and the arrow; list and rows stay empty.
   if (!c.GetDroppedState()) return p;
   // The control's own height beyond the field is the list's, as the template
   // gives it; a control no taller than its field drops a list of ten at most.
   p.border = 1;
-  const int room = r.Height() - fieldH - 2 * p.border;
-  int rows = room >= kListRowHeight ? room / kListRowHeight : kDropRowsAtMost;
+  const int own = RowsThatFit(r.Height() - fieldH, p.border);
+  const int most = own > 0 ? own : kDropRowsAtMost;
   // At most count rows, yet never fewer than one, even with no entries: room for 8 rows and 3
   // entries gives 3.
-  rows = std::clamp(std::min(rows, count), 1, std::max(1, rows));
-  p.rows = rows;
-  p.scrollBar = count > rows;
-  const int h = rows * kListRowHeight + 2 * p.border;
-  p.list = {r.left, p.field.bottom, r.right, p.field.bottom + h};
-  // A list past the dialog's bottom opens above the field when it fits there, else stays below.
-  if (p.list.bottom > dialogHeight && p.field.top - h >= 0) p.list = {r.left, p.field.top - h, r.right, p.field.top};
+  const int wanted = std::clamp(count, 1, most);
+  // The dialog may leave room for fewer: field 60..82, dialog 180 high and 8 entries give 6 rows
+  // below the field, and a scroll bar for the rest.
+  const DropPlace place = PlaceDrop(p.field, wanted, p.border, dialogHeight);
+  p.rows = place.rows;
+  p.scrollBar = count > p.rows;
+  const int h = p.rows * kListRowHeight + 2 * p.border;
+  const int top = place.above ? p.field.top - h : p.field.bottom;
+  p.list = {r.left, top, r.right, top + h};
   return p;
 }
 
@@ -106,17 +147,14 @@
 
 ui::Rect ListViewScrollBar(const ui::ListViewCtl& lv) {
   if (!lv.HasVScrollBar()) return {};
-  const ui::Rect r = lv.GetRect();
-  const int b = ui::ListViewCtl::kBorder;
-  return {r.right - b - ui::ListViewCtl::kScrollBarWidth, r.top + b, r.right - b, r.bottom - b};
+  return BarAtRight(Inside(lv.GetRect(), ui::ListViewCtl::kBorder), ui::ListViewCtl::kScrollBarWidth);
 }
 
 int ListBoxRowsPerPage(const ui::ListBoxCtl& lb) { return std::max(1, (lb.GetRect().Height() - 4) / lb.RowHeight()); }
 
 ui::Rect ListBoxScrollBar(const ui::ListBoxCtl& lb) {
   if (lb.GetCount() <= ListBoxRowsPerPage(lb)) return {};
-  const ui::Rect r = lb.GetRect();
-  return {r.right - 2 - kScrollBarWidth, r.top + 2, r.right - 2, r.bottom - 2};
+  return BarAtRight(Inside(lb.GetRect(), 2), kScrollBarWidth);
 }
 
 }  // namespace screen
